The test reader that parses written accounting files accepts damaged quoting. A value that lost its closing quote, or one with stray quotes in the middle, is read as if the line were sound. The test for out-of-format values then asks only whether the reader got through the file, so missing records or altered values pass as "still whole". Broken quoting should be refused, with cases that pin this down, and the out-of-format test should confirm that the file holds the expected records, with corrected values in place. Mismatched records should print legibly.

The weak spot is in `readBack`, in the branch that handles a quote. Any quote that is not a doubled one inside a quoted value runs `quoted = !quoted`, wherever it stands. The loop never asks whether a quote may open or close a value at that position. Once the line is used up, nothing looks at `quoted` either, so a value that is still open is stored like any other.

Consider a booking line whose fields are `Text="Miete;Kost1=HH`, where the closing quote is missing. Today the quote after the equals sign sets `quoted`, the semicolon therefore counts as text, and the line ends with one field: `Text` with the value `Miete;Kost1=HH`. `Kost1` is gone, yet the function reports a readable file. It should return `std::nullopt` here.

A second input is `Text=Gutschrift "Maut"`, a value that contains quotes but was never quoted as a whole. The present branch toggles twice, drops both quotes and yields `Gutschrift Maut`. A comparison with the batch would notice the changed text, but a check of the layout alone does not. The documented form quotes the whole value and doubles the inner quotes, so this line is malformed and the reader should say so.

That matters because the out-of-format test uses exactly such a layout check. It wraps `readBack` in `EXPECT_TRUE` and calls the result "the file is still whole". With the lenient reader, this passes for a swallowed field. Even with a strict reader it would pass for a file from which a complete line is missing, because the remaining lines parse well. So two things need tightening: what the reader accepts, and what the test does with the result.

In the reader I split the toggle into two branches. A closing quote has to be followed by a semicolon or the end of the line. An opening quote has to stand directly behind the first equals sign of its part. I test this by comparing `part.indexOf(u'=')` with `part.size() - 1`. The empty part needs its own check, because there both sides are -1 and the comparison alone would let a quote open before any field name.

After the loop, a value that is still open makes the function return `std::nullopt`. This also covers `Text="Maut""`, where the inner quote was not doubled and the value ends the line. The last two characters read as one doubled quote, so the value never closes. Today the reader returns `Maut"`, which even looks right, and that makes this fault easy to miss.

The doubled-quote check has to stay in front of both branches, since otherwise the first half of a pair would be taken for a closing quote and refused. The comment above it speaks of a branch that toggles the state, which no longer fits, so it has to be reworded. Sound values are unaffected. An empty quoted value opens and closes at once, and a quoted value may still contain semicolons, equals signs and doubled quotes.

For the out-of-format test I considered comparing only the number of records. That would catch a lost line but not a value written in its uncorrected form, although the error list claims a correction. Comparing whole records is stronger, and the expected entries already carry what it takes: the record number, the field, the corrected flag and the corrected value. I copy the batch and put `correctedValue` into the fields that the expected entries mark as corrected. The existing comment says values cannot be compared because corrected ones differ from those passed in, and this step removes that obstacle.

The record number in an entry counts from 1, so the index into the copy is one less. An entry for record 4 and `Kost1`, corrected to `KOSTENST`, therefore changes `Kost1` in the element at index 3, and the file must show `KOSTENST` there. Entries without the flag change nothing, so an invalid amount such as `100.5` is expected in the file as it was given. This agrees with the writer's header, which describes `correct` as giving the value as it goes into the file, with its corrections listed. I build the copy from `c.expected` and not from the entries found, so that a wrong entry cannot adjust the expectation to itself.

A reader that judges other output deserves cases of its own. A separate test gives it single booking lines behind the layout line. Three are sound: a separator in quotes, doubled quotes at the end of a line, and an empty quoted value. The others have to be refused: a closing quote missing at the line end or before another field, inner quotes that are not doubled in the middle or at the end, quotes in an unquoted value, text behind the closing quote, and a quote in front of the field name. The sound lines matter as much as the broken ones, because a reader that refused everything would satisfy the second group.

With whole records compared in every case, the failure output becomes important. `Rec` has only its comparison and no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing about a `QString`. A `PrintTo` beside the comparison shows the type and the fields in order. It is a friend function, so `Rec` stays an aggregate and its brace initialisation keeps working.

None of this touches the writer or its file format. The stricter rules should accept what the writer produces, because the documented bytes quote a value as a whole, directly behind its equals sign. The comment at the top of the file presents the parser as the independent check on the writer, so I also mention there that the parser is tested with broken lines.

@@ -3,8 +3,9 @@
  * writeRecord, nextBooking and close, and the results are compared as bytes on disk, entries in
  * the error list and result codes. Most tests push the same small batch, in places with a field
  * changed, through one driver. A small parser of its own reads files back, so the writer is not
- * checked against itself. Two kinds of trouble are kept apart: bad values are listed while the
- * file is still written, whereas wrong calls or a failing disk give a non-zero code.
+ * checked against itself; one test feeds that parser broken lines, because others rely on its
+ * refusals. Two kinds of trouble are kept apart: bad values are listed while the file is still
+ * written, whereas wrong calls or a failing disk give a non-zero code.
  */
 #include "accounting/knefilewriter.h"
 
@@ -29,6 +30,12 @@
     QString type;
     Fields fields;
     bool operator==(const Rec &) const = default;
+    // Without this GoogleTest would show a record in failure messages as raw bytes.
+    friend void PrintTo(const Rec &r, std::ostream *os) {
+        *os << r.type.toStdString();
+        for (const auto &[name, value] : r.fields)
+            *os << " [" << name.toStdString() << '=' << value.toStdString() << ']';
+    }
 };
 
 const QString kHeader = QStringLiteral("Datev-FBOP-Vollvorlauf-KNE");
@@ -111,7 +118,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Reads the file back without the writer: the layout line, then records.
+// Reads the file back without the writer: the layout line, then records. Quotes may only enclose a
+// whole value; a line with any other quoting makes the result nullopt.
 std::optional<std::vector<Rec>> readBack(const QByteArray &bytes) {
     const QString text = QString::fromLatin1(bytes);
     // The last line needs its line end too. Chopping it off before the split keeps an empty string
@@ -129,13 +137,22 @@
         for (int i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             // Within quotes a doubled quote stands for one, so this check must come before the
-            // branch that toggles the state. One quote is added, ++i steps over the second, and
+            // branch for the closing quote. One quote is added, ++i steps over the second, and
             // the text stays quoted.
             if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
                 part += u'"';
                 ++i;
+            } else if (quoted && c == u'"') {
+                // The closing quote ends the value, so only a separator or the line end follows.
+                if (i + 1 < line.size() && line[i + 1] != u';')
+                    return std::nullopt;
+                quoted = false;
             } else if (c == u'"') {
-                quoted = !quoted;
+                // An opening quote stands directly behind the first equals sign. For an empty part
+                // both sides of the comparison are -1, hence the check of its own.
+                if (part.isEmpty() || part.indexOf(u'=') != part.size() - 1)
+                    return std::nullopt;
+                quoted = true;
             } else if (c == u';' && !quoted) {
                 parts << part;
                 part.clear();
@@ -143,6 +160,9 @@
                 part += c;
             }
         }
+        // A value still open has lost its closing quote and may have swallowed later fields.
+        if (quoted)
+            return std::nullopt;
         // The last part has no semicolon behind it and is added here. A line without fields, such
         // as the end record, gives a single part, its type.
         parts << part;
@@ -213,6 +233,41 @@
     qint32 count = -1;
     EXPECT_EQ(writer.getErrorCount(count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST(KneReadBack, OnlySoundQuotingIsAccepted) {
+    struct Case {
+        const char *name;
+        const char *fields;             // as they stand behind the record type
+        std::optional<Fields> expected; // nullopt: the line is refused
+    };
+    const Case cases[] = {
+        {"separator in quotes",
+         "Text=\"Miete; Maut\";Kost1=HH",
+         Fields{{"Text", "Miete; Maut"}, {"Kost1", "HH"}}},
+        {"doubled quotes at the line end",
+         "Text=\"a \"\"b\"\"\"",
+         Fields{{"Text", "a \"b\""}}},
+        {"empty value in quotes",
+         "Text=\"\";Kost1=HH",
+         Fields{{"Text", ""}, {"Kost1", "HH"}}},
+        {"no closing quote at the line end", "Text=\"Miete", std::nullopt},
+        {"no closing quote before a field", "Text=\"Miete;Kost1=HH", std::nullopt},
+        {"inner quotes not doubled", "Text=\"Gutschrift \"Maut\" a=b\"", std::nullopt},
+        {"last inner quote not doubled", "Text=\"Maut\"\"", std::nullopt},
+        {"quotes in an unquoted value", "Text=Gutschrift \"Maut\"", std::nullopt},
+        {"text behind the closing quote", "Text=\"Miete\" Maut", std::nullopt},
+        {"quote before the field name", "\"Text=Miete\"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray("KNE-Textformat;Version=2\r\n") + kBooking.toLatin1() +
+                                 ';' + c.fields + "\r\n";
+        std::optional<std::vector<Rec>> expected;
+        if (c.expected)
+            expected = std::vector<Rec>{Rec{kBooking, *c.expected}};
+        EXPECT_EQ(readBack(bytes), expected);
+    }
 }
 
 TEST_F(KneFile, AReaderOfItsOwnGetsTheBookingsBack) {
@@ -344,9 +399,17 @@
         }
         EXPECT_EQ(found, c.expected);
         EXPECT_EQ(count, qint32(c.expected.size())) << "the count passed by reference";
-        // Only the layout is checked here, not the values, because corrected values differ from
-        // those passed in.
-        EXPECT_TRUE(readBack(read(path(w.fileName())))) << "the file is still whole";
+        // The file holds the batch as passed in, except that corrected values take the place of
+        // the given ones. Entry::record counts from 1.
+        std::vector<Rec> inFile = batch;
+        for (const Entry &entry : c.expected) {
+            if (!entry.corrected)
+                continue;
+            for (auto &[name, value] : inFile[std::size_t(entry.record - 1)].fields)
+                if (name == entry.field)
+                    value = entry.correctedValue;
+        }
+        EXPECT_EQ(readBack(read(path(w.fileName()))), inFile) << "the file is still whole";
     }
 }
 
